The scroll bar's geometry is worked out piecemeal: pressing, hovering, dragging and paging each combine thumb size, offset and travel again, and do so differently. Dragging breaks when the thumb loses its room while held, for instance because ThumbSize grows or the bar shrinks: the value can jump to an end of the range. Please rework the geometry and mouse handling around a single measurement of the bar. A drag without room should leave Value alone and carry on once there is room again, and extreme thumb lengths must not overflow while paging. Everything else should behave as it does today.

The layout of the bar is currently spread over four small members that call each other. ThumbOffset calls Travel, Travel calls GetThumbSizePix, and GetThumbSizePix reads the skin pictures. The mouse code then combines these pieces again: MouseDown, TimerTick and MouseMove each build the thumb's start from FButtonSize and ThumbOffset, and add GetThumbSizePix to get its end.

The repetition has led to differences between the handlers. MouseDown and TimerTick compute the thumb's start and end in int, while the hover part of MouseMove uses std::int64_t. MouseDown asks HasThumb before it touches the thumb, but the drag branch of MouseMove does not ask again, although the bar may have changed since the press.

The missing check in the drag branch is a real defect. That branch calls std::clamp with 0 and Travel() as its limits. Travel is negative when the arrows and the thumb do not fit, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. A travel of exactly 0 is well defined but still wrong, because MulDiv64 returns 0 for a zero divisor and the value falls to FMin.

Nothing prevents this from happening in the middle of a drag. OnChange runs on each change of value, and a handler may set ThumbSize or resize the bar. The combo box list, for one, computes its thumb size from the number of entries, so a ThumbSize of 100 or more is an ordinary value.

Take a bar 200 pixels long with 17-pixel arrows, no skin, a ThumbSize of 10, a range of 0 to 100 and a Value of 50. The thumb is 16 pixels, the travel is 150 and the offset is 75. A drag by 15 pixels gives offset 90 and therefore the value 60, under the present code and under the new code alike.

Now suppose ThumbSize becomes 100 after the press and before that move. The thumb is 166 pixels and the travel is 0. Today the offset is clamped to 0 and the value drops from 50 to 0, although the user moved the pointer forwards. With the new code the drag branch sees that there is no room for a thumb and leaves the value at 50. If ThumbSize goes back to 10, the next move to the same pointer position gives 60, because FDragStart and FPressAt are still the ones from the press.

If the bar shrinks to 40 pixels instead, 6 pixels remain between the arrows, the thumb has its minimum of 7, and the travel is -1. This is the case with reversed clamp limits, and the same check covers it.

Paging has a smaller problem of the same origin. GetThumbSizePix can return 2147483647 for a very large ThumbSize. If the value is at its minimum, TimerTick adds that length to a start of 17 in int, which overflows. In 64 bits the sum is 2147483664, which lies past any pointer position, so forward paging simply waits.

I want one local value type, BarLayout, filled by one function, MeasureBar. It holds the length, the arrow length, the thumb, the travel, the offset and the value range, and it answers the questions the handlers ask: which part lies at a position, whether paging should go on, and which value belongs to a thumb offset. The alternative is to add a check to the drag branch and a cast to TimerTick, but that leaves the same arithmetic written out in every handler, which is how the gaps arose.

BarLayout goes into the unnamed namespace, so the class declaration stays as it is. MeasureBar needs only public accessors of TKytScrollBar, plus the direction, which is private and therefore passed in as a bool. GetThumbSizePix, HasThumb, Travel and ThumbOffset keep their signatures and become thin reads of the layout. The painting code uses most of them, and the tests check some of them directly.

The clamping to int must survive the move. The thumb, the travel and the offset are still clamped before they are stored, because MulDiv64 needs the product to fit in 64 bits, and a travel within int times a range of at most 4294967295 does. The fields themselves are 64 bits wide, so sums such as the thumb's end are safe without a cast at each use. The separate test for equal bounds can go, since MulDiv64 already returns 0 when the range is 0.

The hit tests need care, because MouseDown and MouseMove do not agree completely. Both require the pointer to be within the bar's thickness for an arrow. For the thumb, MouseDown requires it too, while the hover test looks only at the position along the bar and counts the thumb's place even when no thumb is shown. I keep both rules: PartAt receives a flag for the thickness and applies it to the arrows, and MouseDown applies it to the thumb itself. The order stays first arrow, second arrow, thumb, which matters on a bar so short that these areas overlap.

The two arrow branches in MouseDown differ only in the state and in the sign of the step, so they can become one branch. The order inside it has to stay: state, then timer, then value, because SetValue64 may paint at once. In ApplyMetrics, the arrow length and the thickness can be read through the same small helper that measures the thumb's end pictures, with the direction inverted for the thickness.

Tests should pin the drag first: press the thumb at 50, set ThumbSize to 100, move, and expect 50 with no OnChange. Then restore ThumbSize, move again, and expect the value that matches the pointer. The same with a bar shortened to 40 pixels covers the negative travel, and both directions are worth running. A held track with an enormous ThumbSize and the value at its minimum should not page forwards on a timer tick. The existing checks on thumb length and thumb presence should hold unchanged, since the formulas are the same.

@@ -13,6 +13,76 @@
 int ClampToInt(std::int64_t Value) {
   return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The extent of a picture along a bar of the given direction.
+int PictureLength(const TKytShareResBmp* Picture, bool Horizontal) {
+  return Horizontal ? Picture->Width() : Picture->Height();
+}
+
+enum class BarPart { kNone, kFirstArrow, kSecondArrow, kThumb };
+
+// The bar measured once, in pixels along its length. The pixel fields hold values that fit an int,
+// but in 64 bits, so that their sums cannot overflow.
+struct BarLayout {
+  std::int64_t length, button;
+  std::int64_t thumb;          // its length, whether or not it is shown
+  std::int64_t travel;         // negative when the arrows and the thumb do not fit
+  std::int64_t offset;         // of the thumb from the first arrow
+  std::int64_t lowest, range;  // the value at offset 0 and the distance to the highest value
+
+  bool HasThumb() const { return travel > 0; }
+  std::int64_t ThumbStart() const { return button + offset; }
+  std::int64_t ThumbEnd() const { return ThumbStart() + thumb; }
+
+  // Across tells whether the point lies within the bar's thickness; only the arrows ask for it.
+  BarPart PartAt(std::int64_t At, bool Across) const {
+    if (Across && At >= 0 && At < button) return BarPart::kFirstArrow;
+    if (Across && At >= length - button && At < length) return BarPart::kSecondArrow;
+    if (At >= ThumbStart() && At < ThumbEnd()) return BarPart::kThumb;
+    return BarPart::kNone;
+  }
+
+  // Whether the thumb has yet to reach Target when it pages in the direction of Step.
+  bool PagesTowards(std::int64_t Step, std::int64_t Target) const {
+    return Step < 0 ? ThumbStart() > Target : ThumbEnd() < Target;
+  }
+
+  // The inverse of offset, for a bar that has a thumb: with a travel of 150 and a range of 0..100,
+  // an offset of 90 gives the value 60. Beyond either end the offset is held at the limit.
+  std::int64_t ValueAt(std::int64_t Offset) const {
+    return lowest + MulDiv64(std::clamp<std::int64_t>(Offset, 0, travel), range, travel);
+  }
+};
+
+// A bar 200 long with 17-pixel arrows and a ThumbSize of 10 has a thumb of 166 * 10 / 100 = 16
+// pixels and a travel of 166 - 16 = 150, so a value of 50 in 0..100 puts the thumb at offset 75.
+BarLayout MeasureBar(const TKytScrollBar& Bar, bool Horizontal) {
+  BarLayout layout{};
+  layout.length = Horizontal ? Bar.Width() : Bar.Height();
+  layout.button = Bar.ButtonSize();
+  const std::int64_t track = layout.length - 2 * layout.button;
+  // Smaller thumbs are raised to 7, or with a skin to the length of the thumb's two end pictures.
+  int shortest = 7;
+  if (const TKytSkinElement* element = Bar.Element()) {
+    shortest = PictureLength(element->GetPicture(2), Horizontal) + PictureLength(element->GetPicture(3), Horizontal);
+  }
+  layout.thumb = ClampToInt(std::max<std::int64_t>(track * Bar.ThumbSize() / 100, shortest));
+  layout.travel = ClampToInt(track - layout.thumb);
+  layout.lowest = Bar.Min();
+  layout.range = Bar.Max() - layout.lowest;
+  // Equal bounds put the thumb at the start of the track, as MulDiv64 gives 0 for a zero divisor.
+  layout.offset = ClampToInt(MulDiv64(layout.travel, Bar.Value() - layout.lowest, layout.range));
+  return layout;
+}
+
+TKytScrollBar::TScrollState HotState(BarPart Part) {
+  switch (Part) {
+    case BarPart::kFirstArrow: return TKytScrollBar::ssFirstHot;
+    case BarPart::kSecondArrow: return TKytScrollBar::ssSecondHot;
+    case BarPart::kThumb: return TKytScrollBar::ssThumbHot;
+    default: return TKytScrollBar::ssIdle;
+  }
 }
 
 }  // namespace
@@ -126,10 +196,9 @@
   int thickness = GetSystemMetrics(SM_CYVSCROLL);
   FButtonSize = thickness;
   if (TKytSkinElement* element = Element()) {
-    TKytShareResBmp* first = element->GetPicture(0);
-    TKytShareResBmp* track = element->GetPicture(5);
-    FButtonSize = FAxis.horizontal ? first->Width() : first->Height();
-    thickness = FAxis.horizontal ? track->Height() : track->Width();
+    FButtonSize = PictureLength(element->GetPicture(0), FAxis.horizontal);
+    // The thickness lies across the bar, hence the other direction.
+    thickness = PictureLength(element->GetPicture(5), !FAxis.horizontal);
   }
   // Resizing brings WM_SIZE, which calls this method again while a skin is set; the comparison
   // ends that loop.
@@ -152,34 +221,19 @@
   return FAxis.horizontal ? Rect(From, 0, To, Height()) : Rect(0, From, Width(), To);
 }
 
-// A bar 200 long with 17-pixel arrows and a ThumbSize of 10 gives 166 * 10 / 100 = 16 pixels.
-// Smaller results are raised to 7, or with a skin to the combined length of the thumb's two end
-// pictures.
+// Single measures of the bar; MeasureBar holds the arithmetic and keeps them within int.
 int TKytScrollBar::GetThumbSizePix() const {
-  const std::int64_t length = (std::int64_t{Length()} - 2 * std::int64_t{FButtonSize}) * FThumbSize / 100;
-  int minimum = 7;
-  if (TKytSkinElement* element = Element()) {
-    TKytShareResBmp* first = element->GetPicture(2);
-    TKytShareResBmp* second = element->GetPicture(3);
-    minimum = FAxis.horizontal ? first->Width() + second->Width() : first->Height() + second->Height();
-  }
-  return ClampToInt(std::max<std::int64_t>(length, minimum));
-}
-
-bool TKytScrollBar::HasThumb() const {
-  return 2 * std::int64_t{FButtonSize} + GetThumbSizePix() < Length();
-}
-
-// Negative when the arrows and the thumb do not fit. For the bar above it is 200 - 34 - 16 = 150,
-// so a value of 50 in 0..100 puts the thumb at offset 75.
+  return static_cast<int>(MeasureBar(*this, FAxis.horizontal).thumb);
+}
+
+bool TKytScrollBar::HasThumb() const { return MeasureBar(*this, FAxis.horizontal).HasThumb(); }
+
 int TKytScrollBar::Travel() const {
-  return ClampToInt(std::int64_t{Length()} - 2 * std::int64_t{FButtonSize} - GetThumbSizePix());
-}
-
-// Equal bounds put the thumb at the start of the track.
+  return static_cast<int>(MeasureBar(*this, FAxis.horizontal).travel);
+}
+
 int TKytScrollBar::ThumbOffset() const {
-  if (FMax == FMin) return 0;
-  return ClampToInt(MulDiv64(Travel(), std::int64_t{FValue} - FMin, std::int64_t{FMax} - FMin));
+  return static_cast<int>(MeasureBar(*this, FAxis.horizontal).offset);
 }
 
 // Input.
@@ -187,9 +241,11 @@
 void TKytScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TKytSkinned::MouseDown(Button, Shift, X, Y);
   if (!Enabled()) return;
-  const TPoint point{X, Y};
   const int at = Along(X, Y);
-  const int length = Length();
+  // A span of one pixel at the pointer leaves only the test across the bar.
+  const bool across = PtInRect(Span(at, at + 1), TPoint{X, Y});
+  const BarLayout layout = MeasureBar(*this, FAxis.horizontal);
+  const BarPart part = layout.PartAt(at, across);
   // The signed step is kept in the timer's Tag, where TimerTick reads it and the painting code
   // learns the paging direction.
   auto startRepeat = [this](std::int64_t Step) {
@@ -197,29 +253,25 @@
     FTimer->SetEnabled(true);
     FTimer->SetTag(static_cast<LONG_PTR>(Step));
   };
-  if (PtInRect(Span(0, FButtonSize), point)) {
+  if (part == BarPart::kFirstArrow || part == BarPart::kSecondArrow) {
+    const bool first = part == BarPart::kFirstArrow;
+    const std::int64_t step = first ? -std::int64_t{FSmallChange} : std::int64_t{FSmallChange};
     // The state is set before the value because SetValue64 may paint at once and must show the
     // arrow held.
-    FState = ssFirstHeld;
-    startRepeat(-std::int64_t{FSmallChange});
-    SetValue64(std::int64_t{FValue} - FSmallChange);
-  } else if (PtInRect(Span(length - FButtonSize, length), point)) {
-    FState = ssSecondHeld;
-    startRepeat(FSmallChange);
-    SetValue64(std::int64_t{FValue} + FSmallChange);
-  } else if (HasThumb()) {
-    const int offset = ThumbOffset();
-    const int start = FButtonSize + offset;
-    if (PtInRect(Span(start, start + GetThumbSizePix()), point)) {
+    FState = first ? ssFirstHeld : ssSecondHeld;
+    startRepeat(step);
+    SetValue64(FValue + step);
+  } else if (layout.HasThumb()) {
+    if (part == BarPart::kThumb && across) {
       FState = ssThumbDragged;
       // A drag is measured from these two starting points, not from the last move, so rounding
       // errors do not add up.
       FPressAt = at;
-      FDragStart = offset;
+      FDragStart = static_cast<int>(layout.offset);
     } else {
       FState = ssTrackHeld;
       // A press before the thumb pages backwards, one behind it forwards.
-      const std::int64_t step = start > at ? -std::int64_t{FLargeChange} : std::int64_t{FLargeChange};
+      const std::int64_t step = layout.ThumbStart() > at ? -std::int64_t{FLargeChange} : std::int64_t{FLargeChange};
       SetValue64(FValue + step);
       startRepeat(step);
       FPressAt = at;
@@ -237,9 +289,7 @@
     // Paging pauses once the thumb reaches the pointer. With a 16-pixel thumb and the pointer at
     // 120, a thumb starting at 100 ends at 116 and pages on; one starting at 110 ends at 126 and
     // waits. The timer keeps running, so paging resumes if the pointer moves further ahead.
-    const int start = FButtonSize + ThumbOffset();
-    if (step < 0 && start <= FPressAt) return;
-    if (step >= 0 && start + GetThumbSizePix() >= FPressAt) return;
+    if (!MeasureBar(*this, FAxis.horizontal).PagesTowards(step, FPressAt)) return;
   }
   SetValue64(FValue + step);
 }
@@ -248,12 +298,10 @@
   const int at = Along(X, Y);
   switch (FState) {
     case ssThumbDragged: {
-      const int travel = Travel();
-      // The inverse of ThumbOffset: with a travel of 150 and a range of 0..100, a drag from offset
-      // 75 by 15 pixels gives 90 and so the value 60. Beyond either end the offset is held at the
-      // limit.
-      const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{FDragStart} + at - FPressAt, 0, travel);
-      SetValue64(FMin + MulDiv64(offset, std::int64_t{FMax} - FMin, travel));
+      // The held thumb loses its room when the bar shrinks or ThumbSize grows, perhaps from within
+      // OnChange. The value then stays as it is, and the drag goes on once there is room again.
+      const BarLayout layout = MeasureBar(*this, FAxis.horizontal);
+      if (layout.HasThumb()) SetValue64(layout.ValueAt(std::int64_t{FDragStart} + at - FPressAt));
       return;
     }
     case ssTrackHeld:
@@ -266,17 +314,9 @@
     default:
       break;
   }
-  const TPoint point{X, Y};
-  const int length = Length();
   // The thumb's place counts even when no thumb is shown, however long it would be.
-  const std::int64_t start = std::int64_t{FButtonSize} + ThumbOffset();
-  TScrollState state = ssIdle;
-  if (PtInRect(Span(0, FButtonSize), point))
-    state = ssFirstHot;
-  else if (PtInRect(Span(length - FButtonSize, length), point))
-    state = ssSecondHot;
-  else if (at >= start && at < start + GetThumbSizePix())
-    state = ssThumbHot;
+  const bool across = PtInRect(Span(at, at + 1), TPoint{X, Y});
+  const TScrollState state = HotState(MeasureBar(*this, FAxis.horizontal).PartAt(at, across));
   if (state == FState) return;
   FState = state;
   PaintNow();
